On the custom setup page the list shows a single level of the install tree, and the heading above it reads "Components" on every level. Once a user has gone down into an item's parts, the page does not say which item those parts belong to, so similarly named parts of different items are easy to confuse. Show the names of the enclosing items, outermost first, next to the heading, and show nothing extra on the top level. The translated heading must stay as it is, and a path too long for the space must still be readable in full.

The page builds its heading once, as a local QLabel with the text "Components", and keeps no handle to it. ShowLevel then fills the list with the rows of whatever level it is given and selects one of them. Nothing in that sequence touches the heading, so the page looks the same above the list whether the rows are the top-level items or parts two levels down.

The information itself is already at hand. Each node of the install tree has a Parent pointer, and the item whose parts are listed is simply the Parent of any item on the level. Walking up from there gives every enclosing item. The root also has to be recognised, because it stands for the whole product and not for something the user opened. It is the node without a Parent, so the walk stops before it.

Take a tree in which the root holds Server, Server holds Tools, and Tools holds Scripts and Backup. When ShowLevel is called for Scripts, the present page shows the two rows under the word "Components" and nothing else. With the new lines the walk starts at Tools, puts Server in front of it, and stops at the root because the root's Parent is null. The text becomes "Server > Tools". When ShowLevel is called for Server, the walk starts at the root and ends at once, so the path is empty and the top of the page looks as it does today.

The obvious shortcut is to write the path into the heading itself, for example by appending it to "Components". I reject that because of translation. TTranslator keeps the English original of each label and takes a text that the form sets later as it stands. If ShowLevel rewrote the heading, it would have to put back the translated word on the top level, and the page does not hold that word. A second label that carries only item names leaves the heading entirely to the translator, and it needs no new dictionary entry either.

A second label needs room, and the heading's width depends on the language. The heading is 200 pixels wide from x 12, while the list ends at x 262, so a fixed position to the right of the heading would leave only 50 pixels. Most of those 200 pixels are probably empty, since the word is short. I therefore place the path when a level is shown, starting 8 pixels after the width that the heading's text really needs. If the heading's sizeHint is 70 pixels wide, the path starts at 90 and gets 172 pixels. If a translation needs 120 pixels, the path starts at 140 and gets 122.

A heading longer than its own label is the extreme case. Its text is cut at 200 pixels anyway, so I take the smaller of the sizeHint width and the label width. The path then starts at 220 at the latest and still has 42 pixels, which means that the width can never become negative with the present geometry. I pass the right edge in from the list itself, so the path ends where the list ends without repeating the number 262.

Long names will not always fit. I shorten the path on the left, because the last name is the direct owner of the listed parts and so the one the user needs most. The whole path then goes into the tooltip. When the path fits, the tooltip is set to an empty string, otherwise a tooltip from a deeper level would still be there after going back up to a level with a short path.

The names come from the installation script, so I set the label's text format to plain text. With QLabel's default, a name that happens to look like markup could be rendered as rich text, and the measured width would no longer match what is drawn. Right alignment keeps the path visually apart from the heading and ties it to the edge of the list.

Stacking order matters a little as well. The heading's row runs from y 2 to 18 and the list starts at y 20, so the two do not meet in the normal layout. A layout that moves the list up by a few pixels could make them overlap, and then the list should be painted on top, as it already is over the heading. Creating the path label before the CheckList gives it the same place in the stacking order as the heading.

ShowLevel is the right place to refresh the path, because it is where the rows of a level are filled in. Moving the selection within a level does not change the enclosing items, so the selection handling can stay out of this. Item names are read again when the language changes, and since the path is built from the nodes on each call, it uses the current names. I call it after the rows are set and before the queued selection work, and it touches neither the list nor the current item.

The two labels need to be found again in ShowLevel. Most of the page's other controls are public members of the class, but no other code has a use for these two, so I give them object names and look them up under Panel1. The constructor always creates both, so the lookup needs no fallback. The lookup costs almost nothing for a panel with a few dozen children, and it happens only when a level is shown. The comment at the top of the file describes what the page displays, so it should mention the path too.

A test should open the page on a tree with at least three levels and check that the path is empty at first, holds one name after one step down and two names in the right order after the next, and is empty again after going back up. It should compare the tooltip instead of the label when a path is shortened, because the point where that happens depends on the font. One more case should give the heading a longer text and check that the path label starts to the right of it, with the heading's text unchanged.

@@ -4,8 +4,9 @@
  * WMSelectionChanged, which reads the chosen item afresh and queues WMTotalsChanged for the disk
  * figures. A changed check mark goes through CheckListStateChange into the tree, and the state the
  * tree settles on returns to the row. The tree owns the nodes, and the page holds plain pointers
- * to them. Next first takes over a typed folder, then checks the destination and the requirements
- * between items.
+ * to them. Beside the heading of the list stand the names of the items that the level lies under,
+ * so the user can tell whose parts are listed; on the top level that place is empty. Next first
+ * takes over a typed folder, then checks the destination and the requirements between items.
  */
 #include "TInstFormCustInst.h"
 
@@ -22,10 +23,12 @@
 #include "wizard_pages.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -75,13 +78,58 @@
     return TCheckListStrings::SetField(line, 5, QString::number(tag));
 }
 
+// The object names by which showLevelPath finds the heading of the list and the label beside it.
+constexpr const char* kHeadingName = "LabelComponents";
+constexpr const char* kLevelPathName = "LabelLevelPath";
+
+// The room between the heading's text and the path, in pixels.
+constexpr int kLevelPathGap = 8;
+
+// The names of the items that the level lies under, the outermost first: "Server > Tools" for the
+// parts of Tools. The root is the product as a whole and is left out, so the top level gives an
+// empty text.
+QString levelPath(TItemNode* level) {
+    QStringList names;
+    for (TInstallNode* node = level->Parent; node && node->Parent; node = node->Parent)
+        if (TItemNode* item = AsItem(node)) names.prepend(QString::fromStdString(item->Name));
+    return names.join(QStringLiteral(" > "));
+}
+
+// Shows the path between the heading's text and `right`, the edge where the list ends. The place
+// is worked out each time, since the width of the heading depends on the language.
+void showLevelPath(QWidget* panel, int right, TItemNode* level) {
+    auto* heading = panel->findChild<QLabel*>(kHeadingName);
+    auto* label = panel->findChild<QLabel*>(kLevelPathName);
+    // A heading longer than its label is cut off there, so the path never starts further right.
+    const int textWidth = qMin(heading->sizeHint().width(), heading->width());
+    const int left = heading->x() + textWidth + kLevelPathGap;
+    label->setGeometry(left, heading->y(), right - left, heading->height());
+    // Shortened on the left, because the last name is the item whose parts are listed.
+    const QString path = levelPath(level);
+    const QString shown = label->fontMetrics().elidedText(path, Qt::ElideLeft, label->width());
+    label->setText(shown);
+    // The tooltip gives the whole path where the label cannot, and is emptied otherwise so that
+    // none is left over from another level.
+    label->setToolTip(shown == path ? QString() : path);
+}
+
 }  // namespace
 
 TInstFormCustInst::TInstFormCustInst(QWidget* parent) : TInstForm(parent) {
     setObjectName("InstFormCustInst");
     SetHeader(QStringLiteral("Custom Setup"), QStringLiteral("Select program features you want installed."));
     auto* components = new QLabel(QStringLiteral("Components"), Panel1);
+    components->setObjectName(kHeadingName);
     components->setGeometry(12, 2, 200, 16);
+    // A label of its own, so the heading's text stays with the translator. It is made before the
+    // list, which is therefore painted on top should the two overlap. showLevelPath moves it next
+    // to the heading's text.
+    auto* path = new QLabel(Panel1);
+    path->setObjectName(kLevelPathName);
+    path->setGeometry(212, 2, 50, 16);
+    // Item names come from the script and are shown as written, never as markup.
+    path->setTextFormat(Qt::PlainText);
+    path->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     CheckList = new TMyCheckListBox(Panel1);
     CheckList->setObjectName("CheckList");
     CheckList->setGeometry(12, 20, 250, 150);
@@ -212,6 +260,9 @@
     }
     CheckList->SetItems(rows);
     CheckList->SetSelected(noted);
+    // The path belongs to the level, not to the selected item, so it is set here and stays as it
+    // is while the selection moves within the list.
+    showLevelPath(Panel1, CheckList->x() + CheckList->width(), level_);
     PostSelection();
 }
 
